The ABI suite says it calls every slot of the add-in's tables by number, but its list leaves out the thread table that the add-in object hands out as IAPEThreads. The encoder's source-format switch is opened with one format, 32-bit float, and after a refused change nothing checks that the switch kept its state.

Please cover the thread table's identity, reference count and both of its own slots, and encode with several thread counts. Also cover the PCM and float formats that the switch promises to keep. Hosts call these tables blind, so a shifted slot must fail here.

The opening comment promises every slot of the add-in's tables, called as a C host calls them. The tables it lists are the add-in object, the two creators, the encoder's primary table, and the content and thumbnail tables. The interface header also describes IAPEThreads, which the add-in object answers through QueryInterface, with SetThreads in slot 3 and GetThreads in slot 4. That table is missing from the list, and so is the source-format table, although the suite has a test for it. I want the promise and the list to agree, and the missing calls to exist.

The thread table deserves the same treatment as the other tables because a host reaches it in the same unchecked way. If a method were inserted before SetThreads, the C++ code would still compile, and only a call by number would notice. So the new checks go through Call with slots 3 and 4, and not through a typed IAPEThreads pointer, which would follow any reordering silently.

The identity check belongs in the add-in object's test, right after the counts there have come back to 1. Querying IID_IAPEThreads makes the count 2, and asking that table for IUnknown makes it 3 and must return the add-in pointer itself. The two releases then give 2 and 1, so the count expected at the end of that test still holds. I do not assert that the thread table's pointer differs from the add-in pointer, because the interface does not promise that.

The count set through slot 3 is documented as applying to every reader and encoder opened afterwards. It therefore belongs to the library and not to the object it was set on. This gives me a useful check: after one object sets 1, 2 or 3, a second add-in object must read the same number. Each output variable starts at 99, so a slot that returns S_OK without writing anything is caught.

Zero needs more care. The documentation says that 0 means one thread per processor, and that slot 4 reports the count which readers and encoders opened now get. It does not settle whether 0 is read back as 0 or as the number of processors. I only require that both tables succeed and give the same answer, which holds under either reading. The two variables start at 98 and 99, so they cannot match by accident if neither is written.

Because the count is shared by the library, a test that changes it has to put it back. The fixture already does this for the encoder level, and its comment calls that level the one setting that outlives the objects, which stops being true. I let the fixture hand out the thread table, remember the count in force at that moment, and restore it in TearDown. Doing this for every test would be worse, since a call to slot 3 may replace the choice from the settings file even when the number is the same. A test that never asks for the table leaves the count alone.

The fixture releases the add-in object once it has the table, so the table alone keeps the object alive. That makes the first counts in the thread test exact: a query for ISoundAddIn and one AddRef give 3, and the two releases return 2 and 1. The remaining reference is the one that TearDown gives up, after it has restored the count.

Reading a number back does not show that encoding works with it. I therefore create an encoder, set the count, open the encoder, and then set the count to 1 before it starts. The count applies to what is opened afterwards, so the encoder that is already open must carry on and produce a complete file. I do not compare the files from different counts byte for byte. They are probably equal, but the interface does not say so, and this suite should not turn that guess into a requirement.

The source-format test has two weaker points. It opens with 32-bit float only, while the interface promises integer PCM of 8, 16, 24 and 32 bits as well as 64-bit float stored as 32-bit float. It also says in a comment that the switch is unchanged after SND_E_ENC_BITS, but it does not read slot 4 to confirm this. If the add-in cleared the switch and then returned the error, the present lines would still pass. With the new lines slot 4 must give 1 there, and again after the two E_UNEXPECTED refusals that follow Start.

For the formats I use a table of cases and one function that derives the dependent fields. At present both WAVEFORMATEX values are written out by hand, with 176400 and 4 for 16-bit stereo and 352800 and 8 for 32-bit float. The function gives exactly these values, so the two existing opens pass the same bytes as before. For 24-bit stereo it gives a block of 6 bytes and 264600 bytes per second, and for 64-bit float a block of 16 bytes and 705600 bytes per second. Writing six such literals would invite a mismatch that looks like an add-in fault.

The data written has to end on a block boundary for every width. The 4096 bytes used for 16-bit stereo elsewhere would not do for 24-bit stereo, because 4096 is not a multiple of 6. I write 1024 blocks instead, which is 6144 bytes at 24 bits and 16384 bytes for 64-bit float. The bytes are all zero, which is a valid value in each of these formats and avoids accidental NaNs in the float cases.

The file is examined only after the last release of the encoder, so the check does not depend on whether output is completed in Finish or when the encoder is destroyed. It must have at least 76 bytes. The integer cases must begin with "MAC " and both float cases with "MACF". For 64-bit float this follows from its being stored as 32-bit float. The buffer and the stream must then both release to 0, so a leaked reference shows in every case.

Two more properties of the switch are worth fixing in a test. It belongs to a single encoder, so switching one on must leave a second one at 0, and that second encoder must refuse 32-bit float with SND_E_ENC_BITS. After an open with 16-bit PCM both modes accept the format, so the switch can go off and on again before Start. I leave out retrying an open on the encoder that refused one, because the interface does not say what state that encoder is in.

I considered named constants for all slot numbers, but that would rewrite nearly every call in the suite without testing anything new, and the bare numbers are the point of these tests. The helpers I introduce cover only the steps that repeat, and they still contain the numbers. The checks already made in the existing tests keep their expected values.

@@ -1,6 +1,6 @@
 // Every slot of the add-in's tables called by number through the loaded library, as a C host
-// does: the add-in object, both creators (the encoder creator's ten slots), the encoder's
-// primary table and its content and thumbnail tables.
+// does: the add-in object and its thread table, both creators (the encoder creator's ten slots),
+// the encoder's primary table and its content, thumbnail and source-format tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +57,53 @@
     return chinese;
 }
 
+// A 44100 Hz stereo format. The dependent fields are derived, so that they always agree with the
+// sample width: 16 bits give 4 bytes per block and 44100 * 4 = 176400 bytes per second.
+WAVEFORMATEX StereoFormat(WORD tag, WORD bits) {
+    const DWORD rate = 44100;
+    const WORD block = static_cast<WORD>(2 * bits / 8);
+    return {tag, 2, rate, rate * block, block, bits, 0};
+}
+
+// Slot 8 of the encoder, with the exact pointer types that the table expects.
+HRESULT OpenEncoder(void* encoder, hostkit::MemoryStream* stream, const WAVEFORMATEX& format) {
+    return Call<HRESULT>(encoder, 8, static_cast<IStream*>(stream), &format);
+}
+
+// Slot 4 of the source-format table. The start value is neither 0 nor 1, so a call that writes
+// nothing cannot pass for an answer.
+BOOL KeepsFormat(void* option) {
+    BOOL on = 7;
+    EXPECT_EQ(Call<HRESULT>(option, 4, &on), S_OK);
+    return on;
+}
+
+// Takes an opened encoder to the end of its life: start, one write of zero bytes, finish and the
+// last release. The file must then begin with `signature`. Both the encoder and the stream are
+// used up, and the caller may hold no other reference to either.
+void ExpectEncodes(void* encoder, hostkit::MemoryStream* stream, const WAVEFORMATEX& format,
+                   const char* signature) {
+    EXPECT_EQ(Call<HRESULT>(encoder, 4), S_OK);
+    // A number of whole blocks, whatever the sample width: 4096 bytes would cut a block of 24-bit
+    // stereo, which has 6 bytes.
+    const DWORD bytes = DWORD{1024} * format.nBlockAlign;
+    hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(bytes);
+    std::memset(buffer->bytes(), 0, bytes);
+    buffer->set_length(bytes);
+    EXPECT_EQ(Call<HRESULT>(encoder, 6, static_cast<IMediaBuffer*>(buffer), DWORD{0}), S_OK);
+    EXPECT_EQ(Call<HRESULT>(encoder, 5), S_OK);
+    EXPECT_EQ(Release(encoder), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    const std::vector<uint8_t> file = stream->data();
+    EXPECT_EQ(stream->Release(), 0u);
+    // The descriptor and the header alone take 76 bytes.
+    ASSERT_GE(file.size(), 76u);
+    EXPECT_EQ(std::memcmp(file.data(), signature, 4), 0);
+}
+
 // Gives each test its own loaded add-in. SetUp configures the core library before any object is
-// made, and TearDown undoes the one setting that outlives the objects, the encoder level.
+// made, and TearDown undoes the settings that outlive the objects: the encoder level and, for a
+// test that asked for the thread table, the thread count.
 class Abi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +116,10 @@
         configure_(1, 1);
     }
     void TearDown() override {
+        if (threads_) {
+            Call<HRESULT>(threads_, 3, savedThreads_);
+            Release(threads_);
+        }
         // Back to the saved level for the suites that follow in this process.
         if (void* creator = host_.EncoderCreator()) {
             // The level set through slot 7 outlives the creator it was set on, so a fresh creator
@@ -83,6 +132,35 @@
     }
     e2e::LoadedAddIn host_;
     void(WINAPI* configure_)(int, int) = nullptr;
+
+    // The thread table of an add-in object of its own; call it once in a test. The count set
+    // through it holds for the whole library, so the one in force now is kept for TearDown, which
+    // also gives up the table's reference.
+    void* ThreadTable() {
+        void* addIn = host_.AddIn();
+        if (!addIn) return nullptr;
+        EXPECT_EQ(Query(addIn, IID_IAPEThreads, &threads_), S_OK);
+        // From here on the table alone keeps the object alive.
+        Release(addIn);
+        if (threads_) {
+            EXPECT_EQ(Call<HRESULT>(threads_, 4, &savedThreads_), S_OK);
+        }
+        return threads_;
+    }
+
+    // A new encoder with one reference, its creator already released.
+    void* NewEncoder() {
+        void* creator = host_.EncoderCreator();
+        if (!creator) return nullptr;
+        void* encoder = nullptr;
+        EXPECT_EQ(Call<HRESULT>(creator, 3, &encoder), S_OK);
+        Release(creator);
+        return encoder;
+    }
+
+private:
+    void* threads_ = nullptr;
+    DWORD savedThreads_ = 0;
 };
 
 // The expected counts are exact, so a reference leaked or dropped by any slot shows in the next
@@ -113,6 +191,15 @@
     EXPECT_EQ(Release(addIn), 2u);
     EXPECT_EQ(Release(addIn), 1u);
 
+    // The thread table belongs to the same object: asked for IUnknown it gives the add-in object,
+    // and its references are counted with the others.
+    void* threads = nullptr;
+    ASSERT_EQ(Query(addIn, IID_IAPEThreads, &threads), S_OK);
+    ASSERT_EQ(Query(threads, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, addIn);
+    EXPECT_EQ(Release(p), 2u);
+    EXPECT_EQ(Release(threads), 1u);
+
     const IID* expected[] = {&IID_IReaderCreator, &IID_IEncoderCreator};
     for (INT index = 0; index < 2; ++index) {
         GUID iid = {};
@@ -136,6 +223,70 @@
     EXPECT_EQ(Call<HRESULT>(addIn, 3, INT{0}, static_cast<GUID*>(nullptr), &creator), E_POINTER);
     EXPECT_EQ(Call<HRESULT>(addIn, 3, INT{1}, &iid, static_cast<void**>(nullptr)), E_POINTER);
     EXPECT_EQ(Release(addIn), 0u);
+}
+
+// The thread table, slot by slot: 0-2 on the object's one count, 3 sets the number of threads and
+// 4 reads it. The number belongs to the library and not to the object it was set on.
+TEST_F(Abi, ThreadTableSlots) {
+    void* threads = ThreadTable();
+    ASSERT_NE(threads, nullptr);
+    void* p = nullptr;
+    // The table holds the only reference, so the query and the AddRef make three.
+    ASSERT_EQ(Query(threads, IID_ISoundAddIn, &p), S_OK);
+    EXPECT_EQ(AddRef(threads), 3u);
+    EXPECT_EQ(Release(p), 2u);
+    EXPECT_EQ(Release(threads), 1u);
+    p = threads;
+    EXPECT_EQ(Query(threads, kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+
+    // A second add-in object, which has to report what was set through the first.
+    void* addIn = host_.AddIn();
+    ASSERT_NE(addIn, nullptr);
+    void* other = nullptr;
+    ASSERT_EQ(Query(addIn, IID_IAPEThreads, &other), S_OK);
+    EXPECT_EQ(Release(addIn), 1u);
+    for (DWORD count : {DWORD{1}, DWORD{2}, DWORD{3}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Call<HRESULT>(threads, 3, count), S_OK);
+        // 99 is never set, so each comparison depends on slot 4 writing its output.
+        DWORD got = 99;
+        EXPECT_EQ(Call<HRESULT>(threads, 4, &got), S_OK);
+        EXPECT_EQ(got, count);
+        got = 99;
+        EXPECT_EQ(Call<HRESULT>(other, 4, &got), S_OK);
+        EXPECT_EQ(got, count);
+    }
+    EXPECT_EQ(Call<HRESULT>(threads, 4, static_cast<DWORD*>(nullptr)), E_POINTER);
+
+    // 0 asks for one thread per processor. The interface does not say whether it reads back as 0
+    // or as the number of processors, so only the agreement of the two tables is checked.
+    EXPECT_EQ(Call<HRESULT>(other, 3, DWORD{0}), S_OK);
+    DWORD first = 98;
+    DWORD second = 99;
+    EXPECT_EQ(Call<HRESULT>(threads, 4, &first), S_OK);
+    EXPECT_EQ(Call<HRESULT>(other, 4, &second), S_OK);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Release(other), 0u);
+}
+
+// The count applies to encoders opened after it was set. Each encoder here is made before the
+// count is set and opened after it.
+TEST_F(Abi, EncodesWithChosenThreadCounts) {
+    void* threads = ThreadTable();
+    ASSERT_NE(threads, nullptr);
+    const WAVEFORMATEX f = StereoFormat(WAVE_FORMAT_PCM, 16);
+    for (DWORD count : {DWORD{0}, DWORD{1}, DWORD{2}, DWORD{3}}) {
+        SCOPED_TRACE(count);
+        void* encoder = NewEncoder();
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(Call<HRESULT>(threads, 3, count), S_OK);
+        hostkit::MemoryStream* stream = hostkit::MemoryStream::Create({});
+        ASSERT_EQ(OpenEncoder(encoder, stream, f), S_OK);
+        // A later choice is for later encoders; the one already open must still finish its file.
+        EXPECT_EQ(Call<HRESULT>(threads, 3, DWORD{1}), S_OK);
+        ExpectEncodes(encoder, stream, f, "MAC ");
+    }
 }
 
 // Two readers are made from one creator and outlast it, which shows that they are separate objects
@@ -261,14 +412,10 @@
         E_POINTER);
 
     hostkit::MemoryStream* stream = hostkit::MemoryStream::Create({});
-    // The fields must agree with each other: 2 channels of 16 bits are 4 bytes per block, and
-    // 44100 * 4 = 176400 bytes per second.
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(Call<HRESULT>(encoder, 8, static_cast<IStream*>(stream), static_cast<const WAVEFORMATEX*>(&f)),
-              S_OK);
+    const WAVEFORMATEX f = StereoFormat(WAVE_FORMAT_PCM, 16);
+    ASSERT_EQ(OpenEncoder(encoder, stream, f), S_OK);
     // An encoder takes one stream; the second open is refused and the first stays in use.
-    EXPECT_EQ(Call<HRESULT>(encoder, 8, static_cast<IStream*>(stream), static_cast<const WAVEFORMATEX*>(&f)),
-              E_UNEXPECTED);
+    EXPECT_EQ(OpenEncoder(encoder, stream, f), E_UNEXPECTED);
     ASSERT_EQ(Call<HRESULT>(encoder, 4), S_OK);
     hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(4096);
     for (DWORD i = 0; i < 4096; ++i) buffer->bytes()[i] = static_cast<BYTE>(i * 7);
@@ -385,17 +532,18 @@
 
     // On, 32-bit float opens and starts; then the switch is fixed.
     hostkit::MemoryStream* stream = hostkit::MemoryStream::Create({});
-    // Two 32-bit floats are 8 bytes per block, and 44100 * 8 = 352800 bytes per second.
-    WAVEFORMATEX f = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0};
+    const WAVEFORMATEX f = StereoFormat(WAVE_FORMAT_IEEE_FLOAT, 32);
     // The switch was turned on above, and it has to be on before the open for this float format to
     // be accepted.
-    ASSERT_EQ(Call<HRESULT>(encoder, 8, static_cast<IStream*>(stream), static_cast<const WAVEFORMATEX*>(&f)),
-              S_OK);
+    ASSERT_EQ(OpenEncoder(encoder, stream, f), S_OK);
     EXPECT_EQ(Call<HRESULT>(option, 3, BOOL{0}), SND_E_ENC_BITS);  // off could not take it: unchanged
+    EXPECT_EQ(KeepsFormat(option), 1);
     ASSERT_EQ(Call<HRESULT>(encoder, 4), S_OK);
     EXPECT_EQ(Call<HRESULT>(option, 3, BOOL{0}), E_UNEXPECTED);
     // Even asking for the state already in force is refused once the encoder has started.
     EXPECT_EQ(Call<HRESULT>(option, 3, BOOL{1}), E_UNEXPECTED);
+    // Slot 4 still answers after the start, and neither refusal has moved the switch.
+    EXPECT_EQ(KeepsFormat(option), 1);
     EXPECT_EQ(Call<HRESULT>(encoder, 5), S_OK);
     EXPECT_EQ(Release(option), 1u);
     EXPECT_EQ(Release(encoder), 0u);
@@ -405,6 +553,69 @@
     // " with a space.
     EXPECT_EQ(std::memcmp(file.data(), "MACF", 4), 0);
     EXPECT_EQ(stream->Release(), 0u);
+}
+
+// With the switch on, the formats that the interface promises to keep are opened and encoded, each
+// by an encoder of its own. 64-bit float is stored as 32-bit float, so it gives a float file too.
+TEST_F(Abi, KeptFormatsEncode) {
+    struct Case {
+        WORD tag;
+        WORD bits;
+        const char* signature;
+    } cases[] = {
+        {WAVE_FORMAT_PCM, 8, "MAC "},         {WAVE_FORMAT_PCM, 16, "MAC "},
+        {WAVE_FORMAT_PCM, 24, "MAC "},        {WAVE_FORMAT_PCM, 32, "MAC "},
+        {WAVE_FORMAT_IEEE_FLOAT, 32, "MACF"}, {WAVE_FORMAT_IEEE_FLOAT, 64, "MACF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+        void* encoder = NewEncoder();
+        ASSERT_NE(encoder, nullptr);
+        void* option = nullptr;
+        ASSERT_EQ(Query(encoder, IID_IEncoderSourceFormat, &option), S_OK);
+        EXPECT_EQ(Call<HRESULT>(option, 3, BOOL{1}), S_OK);
+        // The switch belongs to the encoder, so it stays on without this table's reference.
+        EXPECT_EQ(Release(option), 1u);
+        hostkit::MemoryStream* stream = hostkit::MemoryStream::Create({});
+        const WAVEFORMATEX f = StereoFormat(c.tag, c.bits);
+        ASSERT_EQ(OpenEncoder(encoder, stream, f), S_OK);
+        ExpectEncodes(encoder, stream, f, c.signature);
+    }
+}
+
+// The switch is one encoder's own, and between open and start it can still move as long as the
+// opened format suits the new mode.
+TEST_F(Abi, SourceFormatSwitchPerEncoder) {
+    void* kept = NewEncoder();
+    ASSERT_NE(kept, nullptr);
+    void* plain = NewEncoder();
+    ASSERT_NE(plain, nullptr);
+    void* keptOption = nullptr;
+    ASSERT_EQ(Query(kept, IID_IEncoderSourceFormat, &keptOption), S_OK);
+    void* plainOption = nullptr;
+    ASSERT_EQ(Query(plain, IID_IEncoderSourceFormat, &plainOption), S_OK);
+    EXPECT_EQ(Call<HRESULT>(keptOption, 3, BOOL{1}), S_OK);
+    EXPECT_EQ(KeepsFormat(keptOption), 1);
+    EXPECT_EQ(KeepsFormat(plainOption), 0);
+
+    // The encoder left off refuses 32-bit float at the open, with the code that switching off
+    // after an open gives for the same format.
+    hostkit::MemoryStream* refused = hostkit::MemoryStream::Create({});
+    EXPECT_EQ(OpenEncoder(plain, refused, StereoFormat(WAVE_FORMAT_IEEE_FLOAT, 32)), SND_E_ENC_BITS);
+    EXPECT_EQ(Release(plainOption), 1u);
+    EXPECT_EQ(Release(plain), 0u);
+    EXPECT_EQ(refused->Release(), 0u);  // the refused open leaves no reference behind
+
+    // Both modes take 16-bit PCM, so the switch goes off and on again after the open.
+    hostkit::MemoryStream* stream = hostkit::MemoryStream::Create({});
+    const WAVEFORMATEX f = StereoFormat(WAVE_FORMAT_PCM, 16);
+    ASSERT_EQ(OpenEncoder(kept, stream, f), S_OK);
+    EXPECT_EQ(Call<HRESULT>(keptOption, 3, BOOL{0}), S_OK);
+    EXPECT_EQ(KeepsFormat(keptOption), 0);
+    EXPECT_EQ(Call<HRESULT>(keptOption, 3, BOOL{1}), S_OK);
+    EXPECT_EQ(KeepsFormat(keptOption), 1);
+    EXPECT_EQ(Release(keptOption), 1u);
+    ExpectEncodes(kept, stream, f, "MAC ");
 }
 
 #ifndef _WIN32
